The test of attributes beyond the coordinate limit promises that the drawing comes back whole from its file and through our export. After the export it only asks ezdxf whether the file is valid, so an export that lost an attribute would still pass. Read the exported file in again. Hold both the reopened and the re-imported drawing to what the first import is held to: insert, attribute count, drawing, extents. Both should also show the same attribute texts and bring no further message. Also cover ATTDEFs only just past the limit, in a block and in the drawing.

The comment over the test says that the drawing "comes back whole from its file and through our export". The loop body backs this unevenly. The imported drawing is checked for one insert, for `c.kept` attributes, for being drawable and for extents of at most 1e3. The reopened drawing is checked only for its insert and attribute counts and for the number of messages. The export is checked for the return value 1 and for a clean `EzdxfAudit`.

The audit is the weak spot. It says that `ours.dxf` is a valid DXF file, not that it holds what our drawing held. A file with an INSERT and no ATTRIB is just as valid as one with its ATTRIB. If the exporter dropped a value or a template, the audit would still answer "errors 0 fixes 0", and the test would pass against its own comment.

Take a row with `attdef(near)` in the block, `attrib(near)` on the insert and a `kept` of 2. Suppose the export wrote the template but lost the value "F-1". Under the present lines `ExportList` returns 1, the audit is clean and the row passes. With the export read back, `AttributesHeld` gives 1 where 2 is expected, and the row fails at the stage that lost the value.

I read the export back with `ImportDxf` on a fresh `CCadDrawing`, attached the same way as the first one. `DxfReadIntoList` into a bare list would be shorter, but it gives no drawing on which to call `GetExtents`. `ImportDxf` also sends the exported file down the same path as the original. It changes the path string it is given to the ".mk1" name, so I hand it a copy and leave `ours` constant.

Three drawings now need the same checks, so I move the checks on the imported drawing into one function, `ExpectHeldAndDrawn`, which takes the drawing, the expected count and a name for the stage. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three drawings was wrong. The conditions are the ones the first import already meets: one insert, the kept count, a paint onto the 64 pixel picture and the 1e3 bound on each side of the extents. The reopened drawing therefore gains the drawing and extents checks it lacks today.

Counts alone would miss a value that comes back with the wrong text. I therefore note the texts the inserts show after the first import, and compare the other two drawings with them. I compare with the first import rather than with a fixed "F-1", because some rows lose the value or its template, and the point here is that nothing changes on the way. I leave angles out of the comparison. The table probably has rows with enormous rotations, and an angle of that size need not survive a conversion between degrees and radians to the last digit.

The messages matter as well. One recorder runs through the whole row, so its count is cumulative. For a row with `beyond` equal to 1, the first import tells the user once, and the count must still be 1 after the reopened file and after the re-import. A second message would mean that the export had written out something the reader refuses again. For a row with `beyond` equal to 0, the count must stay at 0 throughout.

The table has a smaller gap. The ATTDEF rows next to the places I touch use coordinates of 1e308 or a height of 1e300. Numbers like these would be caught by almost any test for absurd values, even one with a limit far above the right one. I add a template at y = -1.0000001e12 and an attribute of the drawing at x = 1.0000001e12. The limit is probably 1e12, and the rule in the test's comment is the same for an ATTRIB, a block's ATTDEF and a drawing's ATTDEF, so both must be left out.

The expected numbers follow from the neighbouring rows. With the template refused, the insert's value is the one attribute kept, so that row has `kept` 1, `beyond` 1 and the kind "ATTDEF". With the drawing's own attribute refused, the template and the value remain, so that row has `kept` 2 and `beyond` 1. If the reader let either one in, the attribute count would be one too high, and the expected message would be missing.

No check goes away: those on the import keep their bounds, and the export must still return 1 and pass the audit before it is read back. I also adjust the comment over the test, so that it speaks of the same values and of the export being read in again. One thing still has to be checked when it runs, namely the insert whose template was refused: its ATTRIB must go out although the block has no matching ATTDEF. The comment already promises that, so a failure there would be a real finding.

@@ -214,13 +214,39 @@
     return count;
 }
 
+// The attribute texts the inserts of a list show, in order.
+std::vector<std::string> TextsShown(CDDKCurves& list)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<Shown>& insert : ShownAttributes(list))
+        for (const Shown& s : insert)
+            texts.push_back(s.text);
+    return texts;
+}
+
+// The drawing holds its one insert and that many attributes, what it holds
+// draws, and its extents stay near the origin.
+void ExpectHeldAndDrawn(CCadDrawing& drawing, size_t kept, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    CDDKCurves& list = *drawing.GetCurves();
+    EXPECT_EQ(InsertsIn(list), 1u);
+    EXPECT_EQ(AttributesHeld(list), kept);
+    ImageCanvas picture(64, CDoubleRect(-100, 100, 100, -100));
+    picture.Paint([&list](CDrawCanvas& canvas) { list.Draw(canvas); });
+    CDoubleRect extents;
+    drawing.GetExtents(extents);
+    for (double v : {extents.left, extents.top, extents.right, extents.bottom})
+        EXPECT_LE(std::fabs(v), 1e3);
+}
+
 } // namespace
 
 // An attribute of a file placed or sized beyond the coordinate limit (an
 // ATTRIB of an insert, an ATTDEF of a block or of the drawing) is left out
 // and told of like any other entity; the drawing keeps the rest, its extents
-// stay within the limit, and it comes back whole from its file and through
-// our export.
+// stay within the limit, and it comes back whole, showing the same values,
+// from its file and from our export read in again.
 TEST(DxfAttribute, AttributesBeyondTheCoordinateLimitAreLeftOutAndTold)
 {
     auto attrib = [](DxfGroups own) {
@@ -272,6 +298,13 @@
          1,
          1,
          "ATTDEF"},
+        {"template just past",
+         attdef({{10, "0"}, {20, "-1.0000001e12"}, {40, "1"}}),
+         attrib(near),
+         {},
+         1,
+         1,
+         "ATTDEF"},
         {"template of a huge height",
          attdef({{10, "0"}, {20, "0"}, {40, "1e300"}}),
          attrib(near),
@@ -281,6 +314,8 @@
          "ATTDEF"},
         {"attribute of the drawing far out", attdef(near), attrib(near),
          attdef({{10, "1e308"}, {20, "1e308"}, {40, "1"}}), 2, 1, "ATTDEF"},
+        {"attribute of the drawing just past", attdef(near), attrib(near),
+         attdef({{10, "1.0000001e12"}, {20, "0"}, {40, "1"}}), 2, 1, "ATTDEF"},
         {"attribute of the drawing of a huge height", attdef(near), attrib(near),
          attdef({{10, "0"}, {20, "0"}, {40, "1e300"}}), 2, 1, "ATTDEF"},
     };
@@ -303,16 +338,8 @@
         CCadDrawing drawing;
         drawing.Attach("", nullptr);
         ASSERT_TRUE(drawing.ImportDxf(path, true));
-        CDDKCurves& list = *drawing.GetCurves();
-        EXPECT_EQ(InsertsIn(list), 1u);
-        EXPECT_EQ(AttributesHeld(list), c.kept);
-        // What is kept draws.
-        ImageCanvas picture(64, CDoubleRect(-100, 100, 100, -100));
-        picture.Paint([&list](CDrawCanvas& canvas) { list.Draw(canvas); });
-        CDoubleRect extents;
-        drawing.GetExtents(extents);
-        for (double v : {extents.left, extents.top, extents.right, extents.bottom})
-            EXPECT_LE(std::fabs(v), 1e3);
+        ExpectHeldAndDrawn(drawing, c.kept, "as imported");
+        const std::vector<std::string> shown = TextsShown(*drawing.GetCurves());
         ASSERT_EQ(messages.messages.size(), c.beyond ? 1u : 0u);
         if (c.beyond) {
             EXPECT_NE(messages.messages[0].text.find(std::string(":\n1 ") + c.kind +
@@ -324,11 +351,20 @@
         ASSERT_TRUE(drawing.SaveFile(path, false));
         CCadDrawing again;
         ASSERT_TRUE(again.OpenFile(path, true, 0));
-        EXPECT_EQ(InsertsIn(*again.GetCurves()), 1u);
-        EXPECT_EQ(AttributesHeld(*again.GetCurves()), c.kept);
+        ExpectHeldAndDrawn(again, c.kept, "from its file");
+        EXPECT_EQ(TextsShown(*again.GetCurves()), shown);
         EXPECT_EQ(messages.messages.size(), c.beyond ? 1u : 0u);
         const std::string ours = dir.file("ours.dxf");
         ASSERT_EQ(ExportList(*again.GetCurves(), ours), 1);
         EXPECT_EQ(EzdxfAudit(ours), "errors 0 fixes 0\n");
-    }
-}
+
+        // Our export holds the same, and nothing more to tell of.
+        std::string exported = ours; // the import renames its path
+        CCadDrawing back;
+        back.Attach("", nullptr);
+        ASSERT_TRUE(back.ImportDxf(exported, true));
+        ExpectHeldAndDrawn(back, c.kept, "from our export");
+        EXPECT_EQ(TextsShown(*back.GetCurves()), shown);
+        EXPECT_EQ(messages.messages.size(), c.beyond ? 1u : 0u);
+    }
+}
